The hierarchy tests see an order only as its id inside a table. If its code, order name and customer were swapped, or its own amount misread, the tree comparison would still pass. No test checks what the list hands its owner when an order is opened, although that is what the till acts on.

Please cover the fields an order takes from its row, and how a single amount is read and rounded. Also cover opening an order by mouse or with Space, including after new data arrives. The program's behaviour must stay as it is.

The string form that the hierarchy tests compare is described by the comment above `describe()`: each area with its tables, and each table with its key, name, count, amount and order ids in brackets. That is a good form for grouping, because one comparison covers the whole tree. It also means that an order is nothing but its id there. The code, order name, customer, own amount and date of an `UnpaidOrderRow` do not appear in it.

So a mistake in `toUnpaidOrderRow` can slip past. Suppose an order with id 7 has the code DH.000007 and the customer "Khách lẻ", and the two fields are exchanged while the row is read. `describe()` gives `[7]` for the order before and after that mistake, so the comparison passes. A form that holds the fields gives "7 / DH.000007 / Mang về / Khách lẻ / 12500 / 2024-03-05 10:30:00" for the right reading, and a different string for the wrong one.

I could widen `describe()` itself to print every field. That would force each expected string of the grouping cases to change, and it would bury the keys and totals that those cases are about. A second helper, `describeOrder()`, is the better choice. The tree form stays short, and the new tests can ask for the full order where it matters. The comment on `describe()` then points to the helper, so that a reader knows the id alone is deliberate.

The helper joins the fields with " / " instead of filling numbered markers through `arg()`. With chained `arg()` calls, a name that contains something like "%1" disturbs the result, and customer names are free text. Joining has no such trap. An order without a date prints "no date", which tells a missing date apart from an empty field.

The helper leaves out `tableId` and `areaId`. A row may name only its table and still be placed in an area through the catalog, and I do not want to claim what the order's own `areaId` holds in that case. `orderFields` therefore uses rows that name both ids, and compares the two members separately with "11" and "1".

The rows of `orderFields` vary the parts that the back office varies. Ids and amounts come once as numbers and once as text, and both must give the same order. A third row has a null amount and no date, so it must read as 0 and "no date". A fourth has only a delivery date, which must become the order's date. Every row carries a code, an order name and a customer, all different, so any exchange between them shows.

Reading one row is not quite enough, because the grouping step also has to keep each order whole. `ordersInHierarchy` puts two orders on table 11, where the first to arrive has the later date and the second names no area. Both must end up under one table, in the order of the rows and with their own fields. The header promises arrival order, so sorting by date there would be a real fault, and this test would catch a sort that puts the oldest first.

Amounts need their own attention. The lenient case in `hierarchy_data` expects 12501, and it has a single amount with a fraction, " 0.5 ". With one half, it makes no difference whether each order is rounded or only the table's sum. Two orders of 0.5 do tell these apart: rounding each gives 1 + 1 = 2, while rounding the sum gives 1. `Money` rounds where a value enters, so 2 is the right figure for the table and the area, and I add that row.

Beyond sums, `parseUnpaidAmount` is a public function with a plain rule: a number, or text that spells one, in whole dong with halves rounded up, and 0 for anything else. A small table of values fits this better than more trees. It takes `QJsonValue` directly, so it can hold a missing value, a boolean and an object next to numbers and text. 500.5 must give 501 and 500.49 must give 500, which fixes the rounding from both sides.

I leave negative fractions out of that table. The phrase "half up" suggests a result for them, but the function behind `Money::fromAmount` would have to be checked first, and a negative pending order is not something the till shows in normal use. Each expectation I do write follows from the documented rule or from an existing check.

The other gap is the tap. `UnpaidOrderHierarchyList` takes a callback through `setOnOrderTap`, and it receives the order and the area it stands in. If the list passed the neighbouring area, or the wrong order, the till would open the wrong thing while everything on screen looked right. `orderTap` records each call as one string made of the area's id, its name and `describeOrder()`, so the two arguments are checked together.

The orders in that test lie in two areas, and the one on table 21 gets its area from the catalog. The areas sort by name, so "Sân vườn" comes before "Tầng 1", and tapping the order rows from top to bottom must report order 2 first and order 1 second. Before that, the test closes and reopens a table with two clicks and checks that nothing has been reported, because the group rows sit in the same column and must not count as orders.

After that, the test gives the list a new hierarchy in which order 1 has the amount 90 instead of 50. A tap must then report 90. This is where a stale row or a callback lost during the rebuild would show, since the owner sets the callback once and gives new data many times.

The tap runs once with the mouse and once with Space. The header also names Enter, but `OrderRow` declares no key handling of its own, and which extra keys a `QAbstractButton` accepts probably depends on the platform theme. A test of Enter could therefore turn on the machine instead of on the list, while Space works for every button. The opening comment of the file also needs a few words, so that it mentions the new helper and the clicks.

@@ -3,8 +3,9 @@
  * tables, report totals, the summary of a pending-orders search, order dates and the lookup
  * filter. Most cases are data rows whose JSON text goes through rowsOf, while catalog() supplies
  * the store's names. describe() flattens a tree into strings, so one comparison covers keys,
- * names, counts, amounts and order together. The last part feeds the same builder's output to the
- * real list widget and lookup model. The time zone cases change the whole process's zone and rely
+ * names, counts, amounts and order together; describeOrder() does the same for the fields of a
+ * single order. The last part feeds the same builder's output to the real list widget, taps
+ * included, and to the lookup model. The time zone cases change the whole process's zone and rely
  * on InTimeZone to put it back.
  */
 #include "features/unpaid_orders/domain/models/unpaid_order_hierarchy.h"
@@ -44,6 +45,7 @@
 }
 
 // "key name (count, amount): table…" per area, each table "key name (count, amount) [order ids]".
+// An order is just its id here, to keep the trees short; describeOrder() gives its other fields.
 QStringList describe(const QList<UnpaidAreaNode> &areas) {
     QStringList lines;
     for (const UnpaidAreaNode &area : areas) {
@@ -67,6 +69,17 @@
                      .arg(tables.join(QStringLiteral(" | ")));
     }
     return lines;
+}
+
+// "id / code / order name / customer / amount / date" of one order, "no date" when it has none.
+// The table and area ids are left to the tests, as a row may name its table alone.
+QString describeOrder(const UnpaidOrderRow &order) {
+    const QString date = order.date ? order.date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                    : QStringLiteral("no date");
+    // Joined rather than filled in with arg(), so the names may hold any text.
+    const QStringList fields{order.orderId,      order.orderCode, order.orderName,
+                             order.customerName, QString::number(order.amount.dong()), date};
+    return fields.join(QStringLiteral(" / "));
 }
 
 // Runs with the process in time zone `zone`, then puts the former zone back.
@@ -152,6 +165,12 @@
                    {"order_id":3,"area_id":"1","table_id":"11","amount":" 0.5 "},
                    {"order_id":4,"area_id":"1","table_id":"11","amount":null}])"
             << QStringList{"1 Tầng 1 (4, 12501): 11 Bàn 1 (4, 12501) [1,2,3,4]"};
+        // Each half becomes 1 as its order is read, so the table has 1 + 1 = 2. Rounding only the
+        // sum would give 1.
+        QTest::newRow("each order rounded before the sum")
+            << R"([{"order_id":1,"area_id":"1","table_id":"11","amount":0.5},
+                   {"order_id":2,"area_id":"1","table_id":"11","amount":"0.5"}])"
+            << QStringList{"1 Tầng 1 (2, 2): 11 Bàn 1 (2, 2) [1,2]"};
         // "Bàn 1" is a prefix of "Bàn 10" and so comes before it, "Bàn 10" comes before "Bàn 2"
         // because '1' is below '2', and the lowercase "bàn 0" follows all the capitals. A numeric
         // or locale-aware sort would give another order and fail here.
@@ -192,6 +211,53 @@
         // 11, and the "other" area disappears.
         QCOMPARE(describe(buildUnpaidOrderHierarchy(rows, catalog(), QStringLiteral("Other"))),
                  (QStringList{"2 Sân vườn (2, 11): no-table-2 Không có bàn (1, 6) [2] | 21 Sân 1 (1, 5) [1]"}));
+    }
+
+    // The fields an order takes from its row. Every row names table 11 and area 1, and its code,
+    // order name and customer all differ, so that an exchange of two fields shows.
+    void orderFields_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ids and amount as numbers")
+            << R"({"order_id":7,"order_code":"DH.000007","order_name":"Mang về","customer_name":"Khách lẻ",
+                   "table_id":11,"area_id":1,"amount":12500,"order_date":"2024-03-05 10:30:00"})"
+            << "7 / DH.000007 / Mang về / Khách lẻ / 12500 / 2024-03-05 10:30:00";
+        QTest::newRow("ids and amount as text")
+            << R"({"order_id":"7","order_code":"DH.000007","order_name":"Mang về","customer_name":"Khách lẻ",
+                   "table_id":"11","area_id":"1","amount":"12500","order_date":"2024-03-05 10:30:00"})"
+            << "7 / DH.000007 / Mang về / Khách lẻ / 12500 / 2024-03-05 10:30:00";
+        QTest::newRow("no amount, no date")
+            << R"({"order_id":"7","order_code":"DH.000007","order_name":"Mang về","customer_name":"Khách lẻ",
+                   "table_id":"11","area_id":"1","amount":null})"
+            << "7 / DH.000007 / Mang về / Khách lẻ / 0 / no date";
+        QTest::newRow("delivery date")
+            << R"({"order_id":"7","order_code":"DH.000007","order_name":"Mang về","customer_name":"Khách lẻ",
+                   "table_id":"11","area_id":"1","amount":1,"delivery_date":"2024-03-06 08:00:00"})"
+            << "7 / DH.000007 / Mang về / Khách lẻ / 1 / 2024-03-06 08:00:00";
+    }
+    void orderFields() {
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        const UnpaidOrderRow order = toUnpaidOrderRow(QJsonDocument::fromJson(row.toUtf8()).object());
+        QCOMPARE(describeOrder(order), expected);
+        QCOMPARE(order.tableId, QStringLiteral("11"));
+        QCOMPARE(order.areaId, QStringLiteral("1"));
+    }
+
+    // The grouping keeps each order whole, and in the order of the rows rather than of the dates.
+    void ordersInHierarchy() {
+        // The second row names no area and joins the first through the catalog.
+        const QList<UnpaidAreaNode> areas = buildUnpaidOrderHierarchy(rowsOf(R"([
+            {"order_id":2,"order_code":"DH.000002","order_name":"Tại bàn","customer_name":"Khách quen",
+             "area_id":"1","table_id":"11","amount":70,"order_date":"2024-03-05 11:00:00"},
+            {"order_id":1,"order_code":"DH.000001","order_name":"Mang về","customer_name":"Khách lẻ",
+             "table_id":"11","amount":50,"order_date":"2024-03-05 09:00:00"}])"), catalog());
+        QCOMPARE(areas.size(), 1);
+        QCOMPARE(areas[0].tables.size(), 1);
+        QStringList orders;
+        for (const UnpaidOrderRow &order : areas[0].tables[0].orders) orders << describeOrder(order);
+        QCOMPARE(orders, (QStringList{"2 / DH.000002 / Tại bàn / Khách quen / 70 / 2024-03-05 11:00:00",
+                                      "1 / DH.000001 / Mang về / Khách lẻ / 50 / 2024-03-05 09:00:00"}));
     }
 
     void totals_data() {
@@ -293,6 +359,27 @@
         QCOMPARE(buildUnpaidOrdersReportFromPending(result).subTotals.value("invoice_count").toInteger(), 12);
     }
 
+    // One amount: a number or text that spells one, in whole dong with halves up; anything else 0.
+    void amount_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("dong");
+        QTest::newRow("number") << QJsonValue(12500) << qint64(12500);
+        QTest::newRow("half") << QJsonValue(500.5) << qint64(501);
+        QTest::newRow("below half") << QJsonValue(500.49) << qint64(500);
+        QTest::newRow("text") << QJsonValue("12500") << qint64(12500);
+        QTest::newRow("half as text") << QJsonValue("500.5") << qint64(501);
+        QTest::newRow("text with a currency sign") << QJsonValue("12.500đ") << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"amount", 5}}) << qint64(0);
+    }
+    void amount() {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, dong);
+        QCOMPARE(parseUnpaidAmount(value).dong(), dong);
+    }
+
     // Order dates: "order_date", else "delivery_date"; a bad "order_date" is no date.
     void orderDate_data() {
         QTest::addColumn<QString>("row");
@@ -413,6 +500,50 @@
         QStringList ids;
         for (const QJsonObject &row : filterUnpaidLookupRows(rows, query)) ids << row.value("order_id").toString();
         QCOMPARE(ids, expected);
+    }
+
+    // Opening an order hands the owner that order and the area it stands in.
+    void orderTap_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
+    void orderTap() {
+        QFETCH(bool, byKey);
+        const auto tap = [byKey](unpaidorders::OrderRow *row) {
+            if (byKey) QTest::keyClick(row, Qt::Key_Space);
+            else QTest::mouseClick(row, Qt::LeftButton);
+        };
+        QStringList opened;
+        UnpaidOrderHierarchyList list;
+        list.setOnOrderTap([&opened](const UnpaidOrderRow &order, const UnpaidAreaNode &area) {
+            opened << QStringList{area.areaId, area.name, describeOrder(order)}.join(QStringLiteral(" / "));
+        });
+        list.resize(400, 600);
+        list.show();
+        list.setAreas(buildUnpaidOrderHierarchy(rowsOf(R"([
+            {"order_id":1,"order_code":"DH.000001","order_name":"Mang về","customer_name":"Khách lẻ",
+             "area_id":"1","table_id":"11","amount":50},
+            {"order_id":2,"order_code":"DH.000002","order_name":"Tại bàn","customer_name":"Khách quen",
+             "table_id":"21","amount":70}])"), catalog()));
+
+        // Closing a table and opening it again is no tap on an order.
+        QTest::mouseClick(list.tableRow("1", "11"), Qt::LeftButton);
+        QTest::mouseClick(list.tableRow("1", "11"), Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+
+        // From top to bottom: "Sân vườn" sorts before "Tầng 1".
+        for (unpaidorders::OrderRow *row : list.orderRows()) tap(row);
+        QCOMPARE(opened, (QStringList{"2 / Sân vườn / 2 / DH.000002 / Tại bàn / Khách quen / 70 / no date",
+                                      "1 / Tầng 1 / 1 / DH.000001 / Mang về / Khách lẻ / 50 / no date"}));
+
+        // The callback outlives the rows, and a new hierarchy's order comes with its new amount.
+        opened.clear();
+        list.setAreas(buildUnpaidOrderHierarchy(rowsOf(R"([
+            {"order_id":1,"order_code":"DH.000001","order_name":"Mang về","customer_name":"Khách lẻ",
+             "area_id":"1","table_id":"11","amount":90}])"), catalog()));
+        for (unpaidorders::OrderRow *row : list.orderRows()) tap(row);
+        QCOMPARE(opened, (QStringList{"1 / Tầng 1 / 1 / DH.000001 / Mang về / Khách lẻ / 90 / no date"}));
     }
 
     // Every area and table opens with a new hierarchy; a closed row stays closed until then.
